When a request that may be sent again loses or is refused its connection, WebConnection repeats it immediately. The retries can then be used up within moments, so a service that is away for only a fraction of a second still fails the call. Leave a short pause before each such repeat, longer before the second than before the first. The pauses must not occupy a pool thread. Cancelling a call during a pause, or stopping all calls, must still end it at once with the cancelled error. Which calls are repeated, and how many times, stays as it is.

When the answer to a request is a lost connection, the callback in `sendAttempt` checks `shouldRetry`, `mayRepeat` and `transportRetriesLeft`, decrements the counter and calls `sendAttempt` again straight away. The comment there says so openly: the repeat goes out at once, with no delay. That helps when one connection was stale, because a new one works immediately. It helps very little when the service itself is briefly unavailable.

Take a GET to a service that is restarting and refuses connections for 450 ms. With 2 retries left, the present lines send it at 0 ms, and when each refusal comes back quickly, the second and third sends follow within a few milliseconds. The counter is then 0 and the caller gets the connection error, although the service would have answered less than half a second later.

With a pause of 200 ms before the first repeat and 400 ms before the second, the same GET goes out at about 0, 200 and 600 ms. The first two sends are refused, and the third reaches a service that is back. If the service stays away, the caller gets the same error after the same three sends, only about 600 ms later. That longer time to failure is the one thing callers notice, and it is small beside the default request timeout of 60 s.

I keep the length of the next pause in `Attempt`, next to the retry counter, and double it after each use. The state belongs to the whole call, just as the counter does, so a token refresh between two lost connections does not reset it. I add no random spread to the pauses: with only two repeats per call, it would complicate the timing for little gain.

The wait must not hold a thread. The transport's answer runs on the global pool, and a plain thread sleep there would occupy a worker for each failing call, exactly when many calls fail together. A Qt timer would need an event loop on the current thread, which a pool worker probably lacks. The foundation library already has `sleepFor`, which suspends a coroutine without holding a thread and ends at once when its task is cancelled. So each pause becomes a small task started with `spawn`.

The pause creates a new state for a call: it is neither finished nor has a request at the transport. `WebCall::cancel` sets the flag and passes `current` to the transport, but during a pause `current` names a request that has already ended, so the transport has nothing to abort. Without more work, the cancelled error would arrive only once the pause is over. `stopAllCalls` has the same problem, since it only tells the transport to stop, while callers rely on calls in flight ending at once when a program shuts down.

Both therefore need to find the pausing task. I keep the task handles in one map, keyed by the call's `State` and guarded by its own mutex. A handle inside `State` would be enough for `cancel`, but `stopAllCalls` has no list of calls and would need a second structure. With the map, `cancel` looks up one entry and `stopAllCalls` takes them all.

A pause that is cut short does not finish the call itself. The task catches `CancellationError` and goes on to `sendAttempt`, just as it does after a full pause. For a cancelled call, `sendAttempt` sees the flag and finishes with `URLErrorCancelled`. After a stop, the transport ends every later call with that same error. So the task alone carries the call on, and no second path can run the caller's callback twice.

The first race is a cancel that arrives while the pause is being set up. `repeatAfterPause` reads the cancel flag while it holds `pausesMutex` and registers the handle before releasing it. `cancel` sets the flag first and takes `pausesMutex` afterwards. Either the flag is already seen and the call goes directly to `sendAttempt`, or the handle is in the map by the time `cancel` looks. `cancel` never holds both mutexes together, so the nested lock in `repeatAfterPause` cannot deadlock with it.

The second race is a connection lost just before a stop, whose pause would begin after the map was emptied. A flag set under the same mutex covers that: once it is set, repeats go out without a pause and the stopped transport ends them. The flag is never reset. If a process were to go on with a new transport, its repeats would merely lose their pause, which is harmless.

A short pause could also end before its handle is stored. Because `spawn` is called while `pausesMutex` is held, and the task needs that mutex to erase its entry, the erase always comes after the insertion and no stale entry remains. The handles are cancelled only after the mutex is released, since cancelling runs handlers on the calling thread and those should not run under this lock.

The delay does leave a call alive a little longer while a program shuts down. A repeat that wakes after the application object has gone would ask for a transport at a bad moment. The file provider daemon calls `stopAllCalls` when it stops, which ends the pauses early. Whether other programs end with calls still open remains to be checked, although a repeat after a token refresh probably carries the same exposure today.

The rules about what is repeated do not move. The condition with `mayRepeat`, `shouldRetry` and `isLostConnection` stays as it stands, so a POST still ends on its first lost connection and a caller that passes `shouldRetry` as false gets its error without waiting. The repeat after a refreshed token also goes out immediately, because there the service has answered and waiting would gain nothing. The comments on the repeat and on `sendAttempt` have to change, since the first becomes false and the second incomplete.

A test should let a local server drop two connections and answer the third, then check that the call succeeds and that at least 200 ms and 400 ms lie between the sends. A second test should cancel during the first pause and expect the cancelled error once, with no further request at the server. A third should do the same through `stopAllCalls`, in a process of its own, because the stop lasts. Only lower bounds on the pauses belong in these checks, since a loaded machine may stretch them.

@@ -14,12 +14,14 @@
 #include "tessra/common/TessraError.h"
 
 #include <tessra/foundation/ElasticPool.h>
+#include <tessra/foundation/Task.h>
 #include <tessra/zvwsdk/RestTransport.h>
 #include <tessra/zvwsdk/ZVWErrors.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -129,6 +131,9 @@
     // Set before the one refresh a call may make, so a second expired answer ends the call instead
     // of looping.
     bool refreshed = false;
+    // The pause before the next repeat after a lost connection; it doubles with each one. Like the
+    // retries, it counts over the whole call.
+    std::chrono::milliseconds nextPause { 200 };
     std::shared_ptr<WebCall::State> call = std::make_shared<WebCall::State>();
 };
 
@@ -190,16 +195,66 @@
     return request;
 }
 
+// The calls that pause before a repeat. Such a call has no request at the transport, so cancel()
+// and stopAllCalls() end its pause through the handle kept here.
+std::mutex pausesMutex;
+std::map<const WebCall::State*, foundation::TaskHandle<>> pauses;
+// Set by stopAllCalls() and never reset: later repeats go out without a pause.
+bool pausesStopped = false;
+
+bool isCancelled(const std::shared_ptr<WebCall::State>& call)
+{
+    std::lock_guard lock(call->mutex);
+    return call->cancelled;
+}
+
+void sendAttempt(const std::shared_ptr<Attempt>& attempt);
+
+// The task of one pause. It holds no thread while it sleeps.
+foundation::Task<> pausedRepeat(std::shared_ptr<Attempt> attempt, std::chrono::milliseconds pause)
+{
+    try {
+        // A named awaiter: GCC 12 mishandles temporaries across a suspension.
+        auto awaiter = foundation::sleepFor(pause);
+        co_await awaiter;
+    } catch (const foundation::CancellationError&) {
+        // The pause was cut short. sendAttempt ends the call: it sees the cancel flag, or the
+        // stopped transport refuses the request.
+    }
+    {
+        std::lock_guard lock(pausesMutex);
+        pauses.erase(attempt->call.get());
+    }
+    sendAttempt(attempt);
+}
+
+// Sends the request again after the attempt's next pause, or at once when the call is cancelled or
+// all calls are stopped, so that it ends without waiting.
+void repeatAfterPause(const std::shared_ptr<Attempt>& attempt)
+{
+    const std::chrono::milliseconds pause = attempt->nextPause;
+    attempt->nextPause *= 2;
+    {
+        // The flag is read and the handle stored under one lock: cancel() sets the flag before it
+        // looks for a handle, so it cannot miss both. The task needs the lock to erase its entry,
+        // so even a very short pause ends after the entry is made.
+        std::lock_guard lock(pausesMutex);
+        if (!pausesStopped && !isCancelled(attempt->call)) {
+            pauses.insert_or_assign(attempt->call.get(),
+                foundation::spawn([attempt, pause] { return pausedRepeat(attempt, pause); }));
+            return;
+        }
+    }
+    sendAttempt(attempt);
+}
+
 // Used for the first send and for each repeat. It looks at the cancel flag first, so a call
-// cancelled during a token refresh is not sent again.
+// cancelled during a token refresh or a pause is not sent again.
 void sendAttempt(const std::shared_ptr<Attempt>& attempt)
 {
-    {
-        std::lock_guard lock(attempt->call->mutex);
-        if (attempt->call->cancelled) {
-            finish(attempt, zvwsdk::makeURLError(zvwsdk::URLErrorCancelled));
-            return;
-        }
+    if (isCancelled(attempt->call)) {
+        finish(attempt, zvwsdk::makeURLError(zvwsdk::URLErrorCancelled));
+        return;
     }
     zvwsdk::RestRequest request = buildRequest(attempt->method, attempt->baseURL, attempt->path, attempt->query,
         attempt->target, attempt->body, attempt->oauth);
@@ -228,12 +283,13 @@
                 });
             return;
         }
-        // The repeat goes out at once, with no delay. With 2 retries left, a GET that keeps losing
-        // its connection is sent at most twice more.
+        // The repeat goes out after a short pause, which gives a restarting service time to come
+        // back. With 2 retries left, a GET that keeps losing its connection is sent at most twice
+        // more.
         if (attempt->shouldRetry && mayRepeat(attempt->method) && attempt->transportRetriesLeft > 0
             && isLostConnection(error)) {
             --attempt->transportRetriesLeft;
-            sendAttempt(attempt);
+            repeatAfterPause(attempt);
             return;
         }
         finish(attempt, std::move(answer), true);
@@ -266,6 +322,18 @@
         std::lock_guard lock(m_state->mutex);
         m_state->cancelled = true;
         current = m_state->current;
+    }
+    // A call that pauses before a repeat has no request under way; ending the pause lets
+    // sendAttempt see the flag now. The handle is copied, so its handlers run without the lock.
+    std::optional<foundation::TaskHandle<>> pause;
+    {
+        std::lock_guard lock(pausesMutex);
+        if (const auto found = pauses.find(m_state.get()); found != pauses.end()) {
+            pause = found->second;
+        }
+    }
+    if (pause) {
+        pause->cancel();
     }
     transport()->cancel(current);
 }
@@ -300,7 +368,18 @@
 
 void WebConnection::stopAllCalls()
 {
+    // The transport stops first, so a repeat whose pause is cut short below is refused by it and
+    // its call ends with the cancelled error.
     transport()->stop();
+    std::map<const WebCall::State*, foundation::TaskHandle<>> ending;
+    {
+        std::lock_guard lock(pausesMutex);
+        pausesStopped = true;
+        ending.swap(pauses);
+    }
+    for (const auto& [call, pause] : ending) {
+        pause.cancel();
+    }
 }
 
 void WebConnection::logMalformedAnswer(const QString& path, const Error& error)
